The dice rules rest on a few constants that have to agree with each other: the byte bound for accepting a face, the link size and the split of the chain into blocks. Today only comments say so. A slip in one of them still compiles and gives uneven dice, or links that do not belong to the chain. We want the build itself to fail, with a message saying which property is broken, when the faces are not equally likely, when a link is not a whole digest or when the blocks do not fit the chain. Rolls and links must stay exactly as they are.

The fairness of a roll hangs on two numbers in faceFromBytes: a byte is accepted when it is below AcceptBelow, and the face is then b % 6 + 1. AcceptBelow is 252, and the comment above it explains that 252 is 6 * 42. Nothing but comments ties the bound to the 6 in the modulo, which stands as a bare literal in that function.

If someone sets AcceptBelow to 250, the code compiles without complaint. Bytes 0 to 249 are then accepted, and since 250 is 41 * 6 + 4, faces 1 to 4 get 42 byte values each while faces 5 and 6 get 41. The dice lean towards low faces, and a test that feeds in a few chosen bytes can easily miss it.

The chain has the same kind of unspoken rule. The walk in the constructor keeps link[i] when i % BlockSize == BlockSize - 1, and its comment lists the kept indexes as 255, 511 and so on up to 65535. That works because ChainLength is itself the highest index of a block. With a ChainLength of 60000 the last block would run from 59904 to 60159, the walk would start below 60159, and the condition would never hold for that block. Its top would never be kept.

The third assumption is the size of a link. The sha256 helper copies LinkBytes bytes out of the view that resultView returns, which is right only while LinkBytes equals the 32 bytes of a SHA-256 digest. In freshSeed, the array has LinkBytes / 4 words and the returned QByteArray takes LinkBytes bytes from it, so the two sizes must match there as well.

All of these are facts about constants, so the compiler can decide them. I prefer static_assert to a runtime check for that reason: a runtime check would need a way to fail inside functions that return a face or a link, it would run again and again for an answer that never changes, and it would report the mistake only after the program has been built and started. A static_assert costs nothing at run time and stops the mistake where it is made.

I could instead compute AcceptBelow as the largest multiple of the face count that fits in a byte. That would rule out an uneven bound, but it would also let the accepted range move silently when the face count changes. The bound is part of how two copies agree on a roll, so I want the number written out and checked. The 6 gets the name Faces, so that the bound and the modulo refer to the same thing.

For the check to say anything about the real dice, it has to run the same arithmetic as faceFromBytes. I therefore move the mapping of one byte into a constexpr function, faceOfByte, which returns 0 for a byte that is passed over. The scan over a stream becomes a constexpr firstFace, and faceFromBytes simply returns its result. A check that repeated the formula beside the runtime code could stay green while the runtime code drifted away from it.

The evenness check, facesAreEven, runs through the 256 byte values and counts how often each result occurs. With the present constants it finds 42 values for each face from 1 to 6 and 4 values passed over. It fails when a face has no value at all or when two faces have different counts. With a bound of 250 it compares 41 for face 5 with 42 for face 1 and refuses to build.

Equal counts alone are not quite enough. A bound of 246 gives every face 41 values, which is fair, but it passes over 10 bytes, and 6 of those could have given each face one more value. Such a bound would also change the roll for a digest whose first byte lies between 246 and 251. So facesAreEven also requires fewer than Faces bytes to be passed over, and 252 is then the only bound that satisfies it for six faces.

The stream scan needs its own check, because it depends on the cast to unsigned char. Where char is signed, the byte 0xfb would otherwise be read as -5, slip under the bound and give a wrong face. I check at compile time that the bytes 0xfc, 0xff, 0xfb give 6: the first two are 252 and 255 and are passed over, and 251 % 6 + 1 is 6. A second stream holding only 252 to 255 must give 0. The examples in the present comment, 251 giving 6 and 7 giving 2, become checks too.

For the blocks, a small blocksAreWhole function takes the last index and the block size and asks whether lastIndex + 1 is a multiple of the block size. For 65535 and 256 it is, since 65536 is 256 * 256; for 60000 it is not. BlockSize appears to be a private member of HashChain, so the assertion sits inside the constructor, just before the walk that relies on it. Teaching the walk to cope with a partial last block would be more code for a length that the game does not use.

The link size is checked inside sha256, next to the copy that depends on it, against a named DigestBytes of 32. The check in freshSeed compares the size of the word array with LinkBytes, so it also catches a wrong word count when LinkBytes itself is right. In deriveRoll the retry loop has no upper limit and ends only when some byte gives a face. The evenness check guarantees that such byte values exist, and I say so in the comment there.

Nothing changes for callers. Byte 7 gives 7 % 6 + 1 = 2 under the present lines, and faceOfByte(7) gives 2 as well. The stream 252, 255, 251 gives 6 both ways, and an empty stream still gives 0 because the loop body never runs. The audit compares deriveRoll with the value stored for each action, so any difference here would make honest old games fail, which is why the arithmetic is kept exactly as it is.

The existing tests that compare faceFromBytes with expected faces still pin the runtime side, and they should pass untouched. The new checks need no test of their own, since a successful build is their proof. Trying them by hand is simple: with AcceptBelow set to 250 or 246, the compiler should stop at the evenness message. The helpers use only loops and a std::array inside constexpr functions, which C++17 allows, and QByteArrayView is already used in constexpr constants here.

@@ -14,8 +14,14 @@
 
 constexpr QByteArrayView SeedTag = "tavrin fair dice seed v1";
 constexpr QByteArrayView RollTag = "tavrin fair dice roll v1";
+// The faces of a die, numbered from 1.
+constexpr int Faces = 6;
+// How many values a byte can take.
+constexpr int ByteValues = 256;
 // Bytes at or above this are passed over: 252 = 6 * 42.
 constexpr int AcceptBelow = 252;
+// The size of a SHA-256 digest; a link is one whole digest.
+constexpr int DigestBytes = 32;
 
 // One SHA-256 of `bytes` into `out`, reusing `hash` to spare allocations.
 void sha256(QCryptographicHash &hash, QByteArrayView bytes, char *out)
@@ -24,16 +30,69 @@
     // the copy, so out may be the same buffer as bytes.
     hash.reset();
     hash.addData(bytes);
+    static_assert(LinkBytes == DigestBytes, "a link must be exactly one SHA-256 digest");
     const QByteArrayView digest = hash.resultView();
     std::memcpy(out, digest.data(), LinkBytes);
 }
 
+// The face that one byte value gives, or 0 when the value is passed over.
+constexpr int faceOfByte(int b)
+{
+    return b < AcceptBelow ? b % Faces + 1 : 0;
+}
+
+// The face of the first byte that gives one, or 0 when every byte is passed over.
+constexpr int firstFace(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        // char may be signed, so the byte is widened through unsigned char.
+        if (const int face = faceOfByte(static_cast<unsigned char>(c)))
+            return face;
+    }
+    return 0;
+}
+
+// Whether each face has the same number of byte values, at least one, and no more bytes are
+// passed over than must be.
+constexpr bool facesAreEven()
+{
+    // count[0] is for the bytes passed over, count[1] to count[Faces] for the faces.
+    std::array<int, Faces + 1> count{};
+    for (int b = 0; b < ByteValues; ++b)
+        ++count[faceOfByte(b)];
+    for (int face = 1; face <= Faces; ++face) {
+        if (count[face] == 0 || count[face] != count[1])
+            return false;
+    }
+    // With Faces or more bytes left over, each face could have had one more value.
+    return count[0] < Faces;
+}
+
+// Whether the indexes 0..lastIndex split into blocks of blockSize with none cut short, so that
+// the top index of the last block is lastIndex itself.
+constexpr bool blocksAreWhole(int lastIndex, int blockSize)
+{
+    return lastIndex >= 0 && blockSize > 0 && (lastIndex + 1) % blockSize == 0;
+}
+
+// The dice are checked while compiling, with the same functions that give the faces at run time:
+// a constant that would bend them does not build.
+static_assert(facesAreEven(),
+              "AcceptBelow must be the largest bound that gives every face equally many bytes");
+static_assert(faceOfByte(251) == 6 && faceOfByte(7) == 2,
+              "a byte must give the face byte % 6 + 1");
+static_assert(firstFace(QByteArrayView("\xfc\xff\xfb", 3)) == 6,
+              "bytes 252 and 255 must be passed over and byte 251 must give 6");
+static_assert(firstFace(QByteArrayView("\xfc\xfd\xfe\xff", 4)) == 0,
+              "a stream of bytes 252 to 255 must give no face");
+
 } // namespace
 
 QByteArray HashChain::freshSeed()
 {
     // Eight 32-bit words make the 32 bytes of a link.
     std::array<quint32, LinkBytes / 4> words;
+    static_assert(int(sizeof(words)) == LinkBytes, "the random words must fill a seed exactly");
     QRandomGenerator::system()->generate(words.begin(), words.end());
     return QByteArray(reinterpret_cast<const char *>(words.data()), LinkBytes);
 }
@@ -48,6 +107,10 @@
         // The chain's top link, link[ChainLength], is the tagged hash of the seed.
         sha256(hash, top, link.data());
     }
+    // A last block cut short would have no top among the links walked, and link() could not
+    // rebuild it.
+    static_assert(blocksAreWhole(ChainLength, BlockSize),
+                  "ChainLength must be the top index of a block");
     // Walk down from link[ChainLength] to link[0], keeping each block's top.
     for (int i = ChainLength;; --i) {
         // Keeps link[i] when i is the highest index of its block: 255, 511, and so on up to 65535.
@@ -106,13 +169,8 @@
 
 int faceFromBytes(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        const int b = static_cast<unsigned char>(c);
-        // Example: byte 251 gives 251 % 6 + 1 = 6, and byte 7 gives 2.
-        if (b < AcceptBelow)
-            return b % 6 + 1;
-    }
-    return 0;
+    // Example: byte 251 gives 251 % 6 + 1 = 6, and byte 7 gives 2.
+    return firstFace(bytes);
 }
 
 int deriveRoll(int roll, const std::vector<QByteArray> &linksInSeatOrder)
@@ -142,6 +200,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A digest is passed over whole with odds of (4/256)^32; the counter
     // makes the next try a fresh digest, so the loop ends at once in practice.
+    // The compile-time check of facesAreEven() makes sure that there are
+    // byte values that give a face, so a try can always succeed.
     for (quint32 counter = 0;; ++counter) {
         qToBigEndian<quint32>(counter, input.data() + counterAt);
         hash.reset();
